The firmware page tests run the real builder but check only the addresses, the hash type and the header fields of the image. No check looks at the firmware bytes, so an image whose entry points at the wrong place, or carries a wrong digest, still passes.

The tests should show that the image holds each firmware exactly where its entry says, with a matching SHA-256 digest where one is requested. This should cover flash and RAM images, one and two cores, odd sizes, and firmwares larger than the part readers probe. Existing checks must stay.

The round-trip test fills the pages, runs the builder and parses the firmware entries from the image. For the first entry it compares the load address, the entry point and the hash type, and for the second one only the load address and the hash type. All of these are values that were taken from a form. The part of the entry that the builder works out itself is its offset, its size and its digest, and none of these is compared with the firmware at that point.

This matters because the offset, the size and the digest are what a device uses to find and accept the code. Suppose the builder writes an offset for the first firmware that is eight bytes too high. The load address is still 0x80003000, the entry point is still 0x80003004 and the hash type is still SHA-256, so the present checks on the entry succeed. The same is true if the digest field is left at zero, because only the hash type is read.

The test data has a weakness of its own. The first firmware is 5000 bytes of 0x5a and the second is 300 bytes of 0x11. If I only added a comparison, a copy shifted by eight bytes would still agree with the original over 4992 bytes, and only the tail would reveal the mistake. A firmware made of one repeated byte cannot show where each byte belongs.

The test support already has `imageBytes`, which returns a fixed pseudo-random pattern for a size and a seed. I use it for both files, with seed 1 for the first core and seed 2 for the second. The fixture's `writeFile` therefore takes the bytes instead of a size and a fill character. The byte arrays stay in the test body, so the same data that went into the file can be compared with the image.

The comparison belongs in one helper, because both the existing test and the new cases need the same arithmetic. That arithmetic has a trap: the offset in an entry counts from the first byte of the boot header, not from the start of the file. In a flash image with the header at 0x1000, an entry offset of 0x2000 means that the firmware begins at file position 0x3000. In a RAM image the header is at 0, so the same entry offset means file position 0x2000.

The helper calculates the start in 64 bits and checks the range before it takes a slice. Both the offset and the size are 32-bit fields read from the file, so a damaged entry could hold a value near 0xFFFFFFFF. In 32-bit arithmetic the sum with the header offset could wrap to a small number and look acceptable. With `qint64` the sum is simply larger than the image, and the range assertion stops the helper there.

I require the entry's size to be at least the firmware's size rather than exactly equal to it. The record calls the field a size and says nothing about padding, so an exact comparison would fix a rule that I would first have to check in the builder. The lower bound still catches an entry that cuts the firmware short. The bytes at the start of the covered range must equal the whole firmware, so padding can only lie behind it.

The digest is calculated over the bytes that the entry covers in the image, not over the input file. A reader that verifies the firmware has only the image and the entry, so this is the calculation it would presumably make. Because the covered range must also start with the firmware, a digest that is right for the wrong bytes does not get through. I do this only when the entry says SHA-256, since the second firmware in the existing test has no hash and I do not want to invent an expectation for its digest field.

The byte comparison goes through `EXPECT_TRUE` with the start position as the message. With `EXPECT_EQ` on two large byte arrays, a failure would print thousands of binary bytes. The digests are compared as hexadecimal text, because 64 readable characters on each side are useful in a failure message. `QCryptographicHash` is part of Qt Core, which the file uses already, so the only new header is that one.

The existing test has one pair of sizes, 5000 and 300, and both are multiples of four. Rounding mistakes tend to show at odd lengths, and a reader that looks at only the beginning of a file could hide a problem in larger firmwares. `kProbeSize` is 8192, so I choose 20000 for the large firmware. The other sizes are 5001, 1029 and 301, which are all odd.

I put these sizes in a third suite instead of adding them to the first one. The first suite is about values that return to the page, and it would repeat all those form checks for every size. The new suite asks for SHA-256 on every firmware, so the digest of a second firmware is checked as well, which the existing case with hash type none cannot do. It has two cases with one core and two with two cores, each pair split between a flash image and a RAM image.

The two-core cases use both orders of size. With 20000 bytes first and 301 second, the second firmware has to be placed behind a long one. With 1029 first and 20000 second, a fixed gap after a short firmware would be harmless, but a truncated second firmware would show. Since the seeds and the sizes both differ, an image with the two firmwares exchanged fails as well.

The new suite finds the header with `findBootHeader` and then compares the offset with 0x1000 for a flash image or 0 for a RAM image. The offset is therefore both discovered as a reader would discover it and pinned to the expected value. Before the entries are parsed, the test asserts that the image is long enough for the header and for as many 128-byte entries as there are firmwares. It also compares `fw_count` with that number, so an unused second page that added an entry would be noticed.

As a worked example, take the 5001-byte flash case and suppose that the entry holds offset 0x2000 and size 5001. The covered range is then bytes 12288 to 17288 of the file, and its first 5001 bytes must be the pattern from seed 1. If the entry held 0x2008 instead, the slice would begin eight bytes into the pattern and the comparison would fail, whereas the present checks on the entry do not compare this value with the firmware. In the existing two-core test I also compare the second entry point with the typed 0x20000000, because that field is filled in but never read back from the image.

@@ -14,6 +14,7 @@
 #include "testfiles.h"
 
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
@@ -30,7 +31,8 @@
 // Takes firmware through the editor's pages, through the builder program and back. A test fills
 // the pages, they add to one descriptor object, buildImage runs the builder on it, and the
 // resulting image is checked field by field. The first suite then lets a new page probe that image
-// and compares the refilled values; the second looks at the flash block at 0x400. SetUp starts the
+// and compares the refilled values; the second looks at the flash block at 0x400; the third looks
+// for the bytes and digests of firmwares of several sizes. SetUp starts the
 // editor for the SoC before a page is built, and ScriptedDialogs answers and records the message
 // boxes.
 QLineEdit *edit(QWidget *parent, const char *name)
@@ -61,6 +63,26 @@
     return kvntest::readFile(info.value("output_path").toString());
 }
 
+// Expects the image to hold the firmware where its entry says and, if the entry names SHA-256, the
+// digest of the bytes the entry covers. An entry's offset counts from the boot header, not from the
+// start of the file.
+void expectFirmware(const QByteArray &image, uint32_t headerOffset, const firmware_info_t &entry,
+                    const QByteArray &firmware)
+{
+    // 64 bits, so that a wild offset or size fails the range check instead of wrapping around.
+    const qint64 begin = qint64(headerOffset) + entry.offset;
+    // The entry may cover padding behind the firmware, but it must not cut the firmware short.
+    ASSERT_GE(qint64(entry.size), qint64(firmware.size()));
+    ASSERT_LE(begin + entry.size, qint64(image.size()));
+    const QByteArray covered = image.mid(int(begin), int(entry.size));
+    // Not EXPECT_EQ, which would print thousands of binary bytes.
+    EXPECT_TRUE(covered.startsWith(firmware)) << "firmware not found at " << begin;
+    if (entry.hash_type == BootImage::kHashSha256) {
+        const QByteArray digest(reinterpret_cast<const char *>(entry.digest), int(sizeof(entry.digest)));
+        EXPECT_EQ(digest.toHex(), QCryptographicHash::hash(covered, QCryptographicHash::Sha256).toHex());
+    }
+}
+
 struct BuildCase {
     const char *soc;
     EImageType type;
@@ -76,9 +98,9 @@
         kvntest::startFirmwareEditor(QLatin1String(GetParam().soc), GetParam().type);
     }
 
-    QString writeFile(const QString &name, int size, char fill)
+    QString writeFile(const QString &name, const QByteArray &bytes)
     {
-        return kvntest::writeFile(dir.filePath(name), QByteArray(size, fill));
+        return kvntest::writeFile(dir.filePath(name), bytes);
     }
 
     QTemporaryDir dir;
@@ -94,7 +116,10 @@
 
     ImgFirmware0Widget page0;
     page0.slotImageTypeUpdated();
-    page0.setFirmwarePath(writeFile("app.bin", 5000, '\x5a'));
+    // Patterns instead of one repeated byte, so that a shifted copy in the image is noticed.
+    const QByteArray app = kvntest::imageBytes(5000, 1);
+    const QByteArray core1 = kvntest::imageBytes(300, 2);
+    page0.setFirmwarePath(writeFile("app.bin", app));
     FWInfoTableWidget *table = page0.firmwareTable();
     edit(table, "LoadAddressEdit")->setText("0x80003000");
     edit(table, "EntryPointEdit")->setText("0x80003004");
@@ -108,7 +133,7 @@
     // one-core cases can call it too.
     if (c.secondCore) {
         page1.setChecked(true);
-        page1.setFirmwarePath(writeFile("core1.bin", 300, '\x11'));
+        page1.setFirmwarePath(writeFile("core1.bin", core1));
         edit(page1.firmwareTable(), "LoadAddressEdit")->setText("0x20000000");
         edit(page1.firmwareTable(), "EntryPointEdit")->setText("0x20000000");
     }
@@ -141,13 +166,16 @@
     EXPECT_EQ(entry0.load_addr, 0x80003000u);
     EXPECT_EQ(entry0.entry_point, 0x80003004u);
     EXPECT_EQ(entry0.hash_type, BootImage::kHashSha256);
+    expectFirmware(image, headerOffset, entry0, app);
     if (c.secondCore) {
         firmware_info_t entry1;
         // The second entry starts 16 + 128 = 144 bytes after the header does, at 0x1090 in a flash
         // image.
         ASSERT_TRUE(BootImage::parse(bytes + headerOffset + 16 + 128, 128, entry1));
         EXPECT_EQ(entry1.load_addr, 0x20000000u);
+        EXPECT_EQ(entry1.entry_point, 0x20000000u);
         EXPECT_EQ(entry1.hash_type, BootImage::kHashNone);
+        expectFirmware(image, headerOffset, entry1, core1);
     }
     QStringList writtenWords;
     if (flash) {
@@ -304,4 +332,91 @@
                        {0xfcf90001, 0x7, 0x0, 0x0}}),
     [](const ::testing::TestParamInfo<FlashWordsCase> &info) { return std::string(info.param.name); });
 
+// Firmwares of several sizes, all with a SHA-256 digest: each entry of the image leads to the bytes
+// of the file its page was given.
+struct ContentCase {
+    const char *name;
+    const char *soc;
+    EImageType type;
+    int size0;
+    int size1;  // 0: the second core has no firmware
+};
+
+void PrintTo(const ContentCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+void fillTable(FWInfoTableWidget *table, const char *address)
+{
+    edit(table, "LoadAddressEdit")->setText(QLatin1String(address));
+    edit(table, "EntryPointEdit")->setText(QLatin1String(address));
+    table->findChild<QComboBox *>("HashTypeComboBox")->setCurrentIndex(1);  // SHA256
+}
+
+class FirmwareContentBuilder : public ::testing::TestWithParam<ContentCase>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        kvntest::startFirmwareEditor(QLatin1String(GetParam().soc), GetParam().type);
+    }
+
+    QTemporaryDir dir;
+};
+
+TEST_P(FirmwareContentBuilder, EntriesLeadToTheFirmwareBytes)
+{
+    const ContentCase c = GetParam();
+    kvntest::ScriptedDialogs dialogs;
+    QList<QByteArray> firmwares{kvntest::imageBytes(c.size0, 1)};
+
+    ImgFirmware0Widget page0;
+    page0.slotImageTypeUpdated();
+    page0.setFirmwarePath(kvntest::writeFile(dir.filePath("app.bin"), firmwares.first()));
+    fillTable(page0.firmwareTable(), "0x80003000");
+    ImgFirmware1Widget page1;
+    if (c.size1 > 0) {
+        firmwares << kvntest::imageBytes(c.size1, 2);
+        page1.setChecked(true);
+        page1.setFirmwarePath(kvntest::writeFile(dir.filePath("core1.bin"), firmwares.last()));
+        fillTable(page1.firmwareTable(), "0x20000000");
+    }
+
+    QJsonObject info{{"output_path", dir.filePath("out.bin")}};
+    ASSERT_TRUE(page0.getImageInfo(info)) << dialogs.texts().join('|').toStdString();
+    ASSERT_TRUE(page1.getImageInfo(info)) << dialogs.texts().join('|').toStdString();
+    QString log;
+    const QByteArray image = buildImage(dir, info, &log);
+    ASSERT_FALSE(image.isEmpty()) << log.toStdString();
+
+    const auto *bytes = reinterpret_cast<const uint8_t *>(image.constData());
+    uint32_t headerOffset = 0;
+    ASSERT_TRUE(BootImage::findBootHeader(bytes, size_t(image.size()), headerOffset));
+    EXPECT_EQ(headerOffset, c.type == FlashImage ? 0x1000u : 0u);
+    const size_t tableOffset = headerOffset + BootImage::kBootHeaderSize;
+    ASSERT_GE(size_t(image.size()), tableOffset + size_t(firmwares.size()) * BootImage::kFirmwareInfoSize);
+    boot_image_hdr_t header;
+    ASSERT_TRUE(BootImage::parse(bytes + headerOffset, BootImage::kBootHeaderSize, header));
+    EXPECT_EQ(int(header.fw_count), int(firmwares.size()));
+    for (int i = 0; i < firmwares.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        firmware_info_t entry;
+        ASSERT_TRUE(BootImage::parse(bytes + tableOffset + size_t(i) * BootImage::kFirmwareInfoSize,
+                                     BootImage::kFirmwareInfoSize, entry));
+        EXPECT_EQ(entry.hash_type, BootImage::kHashSha256);
+        expectFirmware(image, headerOffset, entry, firmwares.at(i));
+    }
+}
+
+// Odd sizes, and 20000 bytes to exceed the 8192 that readers probe.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FirmwareContentBuilder,
+    ::testing::Values(ContentCase{"OneCoreFlashOdd", "KVN5A00", FlashImage, 5001, 0},
+                      ContentCase{"OneCoreRamLarge", "KVN5A00", SerialBootImage, 20000, 0},
+                      ContentCase{"TwoCoresFlashLargeFirst", "KVN7A00/KVN7B00", FlashImage, 20000, 301},
+                      ContentCase{"TwoCoresRamLargeSecond", "KVN7A00/KVN7B00", SerialBootImage, 1029, 20000}),
+    [](const ::testing::TestParamInfo<ContentCase> &info) { return std::string(info.param.name); });
+
 }  // namespace
